The multi-texture bindings assume that a texture unit has no 3D texturing left on from earlier drawing. If GL_TEXTURE_3D is still enabled on a unit they use, GL samples the 3D texture instead of the 2D texture just bound. Units they mean to switch off can also keep texturing: from a leftover 3D target, and in the two-texture bindings from a leftover 1D target as well. After any of these bindings, each unit in use should sample its own 2D texture, and each unused unit should have 1D, 2D and 3D texturing off, so that the result does not depend on what was drawn before.

The fixed-function pipeline keeps a separate enable for each texture target on every unit. When several are enabled, GL does not take the one bound last: GL_TEXTURE_3D has precedence over GL_TEXTURE_2D, and GL_TEXTURE_2D over GL_TEXTURE_1D. A binding that wants its 2D texture sampled must therefore also make sure that no 3D target is enabled on that unit.

The present code does not do this. setUpUnit enables GL_TEXTURE_2D, binds the texture and goes on to the flags and the combiner, without touching the other targets. The prepare lambda in the crossfade disables GL_TEXTURE_1D first, but that is the harmless one, since an enabled 2D target already wins over it. GL_TEXTURE_3D, the one that can hide the texture, is not mentioned in either place.

The switch-off paths have the same gap and also disagree with each other. disableUnit2D clears only GL_TEXTURE_2D, so a unit with 1D or 3D still enabled goes on texturing. The end of the crossfade and the null case of tarnBindTextureStage both clear 1D and 2D but leave 3D alone. The engine does use 3D texturing: its extension table fetches glTexImage3D, and tarnDisableTextureUnits is documented to turn off 2D and 3D on all four units. A leftover 3D enable is therefore a realistic state, although I still have to check which effects leave one behind.

As a first example, suppose GL_TEXTURE_3D is enabled on unit 0 with a volume texture whose texels are (0.5, 0.5, 0.5), and setUpUnit is called there with a red 2D texture. Today both targets are enabled after the call, so the combiner's GL_TEXTURE source reads 0.5 grey and the red texture never shows. With 3D switched off before 2D is enabled, the same source reads (1, 0, 0).

As a second example, take a two-texture binding with 3D left on at unit 2, the same grey volume bound there, and GL_MODULATE as that unit's environment mode. If the colour leaving unit 1 is (1, 0, 0), disableUnit2D clears only the 2D target, and unit 2 still multiplies the colour down to (0.5, 0, 0). Once all three targets are off, the unit is disabled and (1, 0, 0) passes through. A leftover 1D texture on unit 2 or 3 does the same kind of damage today, and the same change cures it.

I want one small helper that switches off 1D, 2D and 3D on the active unit, and a second that calls it, enables GL_TEXTURE_2D and binds the texture. setUpUnit and the prepare lambda both use the second, because the combination of enable and bind is where each of them goes wrong. The switch-off paths use the first, either directly or through the function that selects a unit and then disables it. Adding a glDisable(GL_TEXTURE_3D) at each place would also work, but the present differences between these places show how easily separate copies of the list drift apart.

Calling tarnDisableTextureUnits at the start of each binding is the other obvious option, and I reject it. Its description covers 2D and 3D but not 1D, so a leftover 1D target would survive on the unused units. It also acts on all four units, which is wrong for tarnBindTextureStage: that function sets up one further unit of a chain and must not disturb the units configured before it. Working on the active unit only keeps each function's reach as it is.

disableUnit2D needs a new name, since it will no longer concern 2D alone, so I call it disableUnit and change its calls in both two-texture bindings. It still leaves the given unit active, and the order from unit 3 down stays the same. The crossfade can use it for unit 3 as well, because that function selects unit 0 straight afterwards. In tarnBindTextureStage the unit is already selected before the null test, so there the helper for the active unit is enough, and the unit stays active as the header promises.

Callers will notice one difference: a 1D or 3D enable that used to survive one of these bindings on a unit it handles is now cleared. Nobody can sensibly rely on that, because such an enable either replaced the bound texture, altered the output of a unit meant to be off, or had no effect at all. Code that wants a 3D texture on a further unit can still enable it after the binding. I leave cube maps out, because I know of no use of that target in the engine, and disabling an enum that a context does not support would raise a GL error.

A test should enable GL_TEXTURE_3D on all four units, run each binding, and check with glIsEnabled that 3D is off everywhere and that 2D is on exactly for the units in use. For the two-texture bindings it should do the same with GL_TEXTURE_1D on units 2 and 3. A null texture passed to tarnBindTextureStage deserves its own case with 3D enabled beforehand. Reading back a pixel with a grey volume bound on unit 0 would also pin down the visible symptom rather than just the flags.

@@ -97,11 +97,27 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Switches off the 1D, 2D and 3D targets of the active unit. GL gives an enabled GL_TEXTURE_3D
+// precedence over GL_TEXTURE_2D, and GL_TEXTURE_2D over GL_TEXTURE_1D. A target left on by earlier
+// drawing can therefore hide the 2D texture, or keep a unit texturing after its 2D target is off.
+void disableTextureTargets() {
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+}
+
+// Binds the texture on the active unit and leaves GL_TEXTURE_2D as the only one of the three
+// targets that is enabled, so that the unit samples this texture.
+void selectTexture2D(const Texture* texture) {
+    disableTextureTargets();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture->glName);
+}
+
 // One unit of a chain, on the active unit: texture, flags, combiner, matrix.
 void setUpUnit(const Texture* texture, RenderFlags flags, const Combine& color, const Combine& alpha) {
     // The caller has already selected the unit and checked that the texture is not null.
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture->glName);
+    selectTexture2D(texture);
     tarnApplyTextureFlags(flags | texture->flags);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &tarnWhite.r);
     // The combiner settings only take effect in GL_COMBINE mode. tarnBindTexture sets the mode
@@ -111,10 +127,11 @@
     loadTextureScale(texture);
 }
 
-void disableUnit2D(GLenum unit) {
+// Takes one unit out of the chain, whichever of the three targets was enabled on it.
+void disableUnit(GLenum unit) {
     // Leaves the given unit active, so callers must select the unit they want next.
     tgl::glActiveTextureARB(unit);
-    glDisable(GL_TEXTURE_2D);
+    disableTextureTargets();
 }
 
 }  // namespace
@@ -128,9 +145,7 @@
     }
     auto prepare = [](GLenum unit, const Texture* t, RenderFlags f, const Combine& color, const Combine& alpha) {
         tgl::glActiveTextureARB(unit);
-        glDisable(GL_TEXTURE_1D);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, t->glName);
+        selectTexture2D(t);
         tarnApplyTextureFlags(f);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &tarnWhite.r);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -152,9 +167,7 @@
     // without being multiplied by it again.
     const Combine keepAlpha{GL_REPLACE, {GL_PREVIOUS, 0, 0}, {GL_SRC_ALPHA, 0, 0}};
     prepare(GL_TEXTURE2_ARB, tarnWhiteTexture, tarnWhiteTexture->flags, tint, keepAlpha);
-    tgl::glActiveTextureARB(GL_TEXTURE3_ARB);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
+    disableUnit(GL_TEXTURE3_ARB);
     tgl::glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
@@ -165,8 +178,8 @@
         return;
     }
     // Units are handled from 3 down to 0, so unit 0 is the active one on return.
-    disableUnit2D(GL_TEXTURE3_ARB);
-    disableUnit2D(GL_TEXTURE2_ARB);
+    disableUnit(GL_TEXTURE3_ARB);
+    disableUnit(GL_TEXTURE2_ARB);
     tgl::glActiveTextureARB(GL_TEXTURE1_ARB);
     setUpUnit(texture1, flags1, colorCombine(combine), alphaCombineSingle(combine));
     tgl::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -185,8 +198,8 @@
         fatalError("error: NULL texture");
         return;
     }
-    disableUnit2D(GL_TEXTURE3_ARB);
-    disableUnit2D(GL_TEXTURE2_ARB);
+    disableUnit(GL_TEXTURE3_ARB);
+    disableUnit(GL_TEXTURE2_ARB);
     tgl::glActiveTextureARB(GL_TEXTURE1_ARB);
     setUpUnit(texture1, flags1, colorCombine(colorWord), alphaCombineSplit(alphaWord));
     tgl::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -202,8 +215,7 @@
     // Null is a normal request here, not an error. GL passes the colour through a disabled unit
     // unchanged, so a later unit in the chain still receives the result of the units before it.
     if (!texture) {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_1D);
+        disableTextureTargets();
         return;
     }
     setUpUnit(texture, flags, colorCombine(colorWord), alphaCombineSplit(alphaWord));
